The random test of the channel editor names the failing start so that it can be replayed, but there is no way to run that start alone. The message also omits the record and the edits that led to the failure, and the rest of that start's edits still run before the test stops. I want to set the environment variable CHANNEL_EDITOR_START to a start's number and have the random test check just that start. A failure should stop at once and report the record and the edits made so far. A value that names no start must fail the test. Without the variable, all 2000 starts still run.

The random test seeds one generator with 7 and draws everything from it as it goes. Each of the 2000 starts takes eight bytes for the record, then a parameter and a value for each of 20 edits. When something fails, the message is only "start " and a number, and the comment beside it promises that this start can be replayed.

That promise is hard to keep today. The generator is shared, so the numbers that start 1234 gets depend on everything that starts 0 to 1233 have drawn. Those draws are mixed with the calls to the editor, so reaching start 1234 means running 1234 × 20 = 24680 earlier edits through the editor as well. Anyone with a breakpoint in the editor has to get past all of them, or has to change the test by hand.

The message is thin in a second way. `HasFailure()` is asked only after the inner loop, so a failure at the third edit is followed by 17 more edits, which can add failures of their own. Nothing says which edit came first. `ExpectConsistent` is called both before and after `Change`, and its expectations report lines inside that helper, so even a single failure does not tell me whether loading the record or changing a value went wrong.

The core of my solution is to separate drawing from running. `DrawStart` takes the number of the start and the generator, and returns a `RandomStart` with the option bytes and all 20 edits. None of the drawn numbers depends on the state of the editor, so a start can be drawn and then passed over. The loop draws every start in turn and skips those that were not asked for, before it touches the editor.

I considered giving each start its own generator, seeded from its number. That would allow a jump straight to one start, but it would replace all the records that the test covers today for no gain in checking. Drawing the skipped starts is only random number generation, so I keep the one generator with seed 7. Turning each start into a parameterised test would allow replay through the test filter, but it would put 2000 entries in every test listing.

There is one detail in the order of the draws. At present the parameter and the value are drawn inside the argument list of `Change`, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore deal different edits for the same start. `DrawStart` uses two statements, the parameter first and then the value, which settles the order. With a compiler that evaluates the value first, the edits will differ from today's. That is acceptable, because the editor's contract is that its constraints hold at all times, whatever record is loaded. The ranges stay the same: parameters 0 to 5, values -1100 to 1100, and bytes either from the corner list or from 1 to 255.

A start's number is still tied to the standard library, since `std::uniform_int_distribution` may be implemented differently elsewhere. That is a reason to print the actual inputs as well as the number. `Trail` writes the record with the existing `Pulses` helper and then the first `count` edits by name and value. Somebody on another platform can build a fixed case from that text.

As an example, suppose that start 1234 draws the bytes 1, 255, 149, 151, 149, 151, 150 and 150 after the leading 1, and that its first two edits are the actual range to 400 and the left stop to -1100. If the second edit breaks a check, the present message ends with "start 1234" after all 20 edits have run. The new one reads "start 1234: 10 to 2550, 1490 to 1510, 1490 to 1510, 1500, 1500, actual range 400, left stop -1100, ", and no further edit runs. The trailing separator follows the habit of `Pulses`, so I leave it.

I put two assertions in the inner loop. The first follows the check of the freshly selected channel and prints only the edits already made. The second follows the encoding check and includes the current edit. If loading the record for the first time is at fault, the message shows the record and no edits at all. This also resolves the ambiguity between the two calls of `ExpectConsistent`. No expectation is dropped; the test only stops sooner once one has failed.

Building these texts 80000 times in a passing run would be waste. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `Trail` costs nothing in the normal case. `SCOPED_TRACE` would build its text on every pass, which is why I do not use it here.

`StartToReplay` reads the variable. Unset means no restriction, so an ordinary run still covers all 2000 starts. The dangerous case is a mistyped value: if it matched no start, the loop would skip everything and the test would pass without checking anything. So "12x", an empty value and a number too large for an int all read as -1, and the test asserts that the number lies from 0 to 1999. "1234" runs that start alone, while "2000" and "-5" fail with a message that names the variable. `std::from_chars` suits this, because it reports where it stopped and accepts no leading blank.

A replayed start should behave as it does in the full run, because channel 1 is selected before the record is replaced and channel 0 is then loaded from it. This relies on loading not depending on the channel edited before, which is probably so but still has to be checked against the editor's implementation. One risk remains with any environment variable: left set in a shell, it narrows later runs too. The comment at the top of the file therefore says what it does.

To confirm the behaviour, the test should pass with the variable unset and with 0 and 1999, and should fail with 2000 and with "12x". Temporarily breaking an expectation shows whether the trail ends at the right edit, and whether replaying the reported number gives the same trail. I do not add separate tests for the helpers, since they only draw inputs and word messages for this one test.

@@ -3,15 +3,23 @@
  * per Parameter. Change writes the edited field into the selected channel and every ticked
  * channel, and returns a follow-up. Selecting another channel stores the remaining working values
  * of the previous one. The tests check that the limits of each spin button follow the other values
- * under random records and edits, and that the records still encode.
+ * under random records and edits, and that the records still encode. Where the environment variable
+ * CHANNEL_EDITOR_START is set to the number of a start, the random test runs that start alone.
  */
 #include "ui/model/channel_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <variant>
 
@@ -54,6 +62,65 @@
   std::string text;
   for (const PulseFieldText& field : PulseFieldTexts(record)) text += field.value + ", ";
   return text;
+}
+
+// In the order of Parameter.
+constexpr std::array<std::string_view, kParameterCount> kParameterNames{
+    "actual range", "virtual range", "neutral trim", "left stop", "right stop", "default position"};
+
+// A spin button and the value that it is set to.
+struct RandomEdit {
+  Parameter parameter;
+  int value;
+};
+
+// One start of the random test: the record as option bytes, and the edits made to it in turn.
+struct RandomStart {
+  OptionBytes options;
+  std::array<RandomEdit, 20> edits;
+};
+
+// Draws start `number`. Nothing drawn depends on the editor, so a start can be drawn and passed
+// over without changing the ones after it.
+RandomStart DrawStart(int number, std::mt19937& random) {
+  const auto between = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  constexpr int kCorners[] = {1, 2, 149, 150, 151, 254, 255};
+  // Even starts build each byte from the corner values, and odd starts use any value from 1 to
+  // 255. The first byte stays 1.
+  const bool corners = number % 2 == 0;
+  RandomStart start{};
+  start.options[0] = 1;
+  for (std::size_t i = 1; i < start.options.size(); ++i)
+    start.options[i] = static_cast<std::uint8_t>(corners ? kCorners[between(0, 6)] : between(1, 255));
+  for (RandomEdit& edit : start.edits) {
+    // The cast to Parameter covers values 0 to 5, and the edit values run from -1100 to 1100.
+    edit.parameter = static_cast<Parameter>(between(0, 5));
+    edit.value = between(-1100, 1100);
+  }
+  return start;
+}
+
+// The record of `start` and its first `count` edits, each followed by ", " as in Pulses.
+std::string Trail(const RandomStart& start, std::size_t count) {
+  std::string text = Pulses(DecodeOptions(start.options));
+  for (const RandomEdit& edit : std::span(start.edits).first(count)) {
+    text += kParameterNames[static_cast<std::size_t>(edit.parameter)];
+    text += " " + std::to_string(edit.value) + ", ";
+  }
+  return text;
+}
+
+// The number in CHANNEL_EDITOR_START, or nothing where it is unset. Text that is not a whole number
+// reads as -1, which is no start.
+std::optional<int> StartToReplay() {
+  const char* const variable = std::getenv("CHANNEL_EDITOR_START");
+  if (variable == nullptr) return std::nullopt;
+  const std::string_view text(variable);
+  int number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() ? number : -1;
 }
 
 TEST_F(ChannelEditorTest, Edit_StoresItsOwnFieldsAloneInTheTickedChannels) {
@@ -107,32 +174,30 @@
 TEST_F(ChannelEditorTest, AnyRecordAndAnyEdits_StayConsistentAndSendable) {
   // A fixed seed makes every run draw the same 2000 starts.
   std::mt19937 random(7);
-  const auto between = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
-  constexpr int kCorners[] = {1, 2, 149, 150, 151, 254, 255};
+  constexpr int kStarts = 2000;
+  const std::optional<int> only = StartToReplay();
+  // Without this check, a mistyped number would pass over every start and test nothing.
+  ASSERT_TRUE(!only || (*only >= 0 && *only < kStarts))
+      << "CHANNEL_EDITOR_START must be a number from 0 to " << kStarts - 1;
   ChannelConfig& record = working_.At(0);
-  for (int start = 0; start < 2000; ++start) {
-    // Even starts build each byte from the corner values, and odd starts use any value from 1 to
-    // 255. The first byte stays 1.
-    const bool corners = start % 2 == 0;
+  for (int number = 0; number < kStarts; ++number) {
+    const RandomStart start = DrawStart(number, random);
+    if (only && number != *only) continue;
     editor_.SelectChannel(1);  // stores the previous record
-    OptionBytes any = {1};
-    for (std::size_t i = 1; i < any.size(); ++i)
-      any[i] = static_cast<std::uint8_t>(corners ? kCorners[between(0, 6)] : between(1, 255));
-    record = DecodeOptions(any);
-    for (int edit = 0; edit < 20; ++edit) {
+    record = DecodeOptions(start.options);
+    for (std::size_t edit = 0; edit < start.edits.size(); ++edit) {
       editor_.SelectChannel(0);
       ExpectConsistent();
-      // The cast to Parameter covers values 0 to 5, and the edit values run from -1100 to 1100.
-      editor_.Change(static_cast<Parameter>(between(0, 5)), between(-1100, 1100));
+      // Stops at the first failure and names the start, its record and the edits made so far, so
+      // that start can be replayed.
+      ASSERT_FALSE(HasFailure()) << "start " << number << ": " << Trail(start, edit);
+      editor_.Change(start.edits[edit].parameter, start.edits[edit].value);
       ExpectConsistent();
       editor_.SelectChannel(1);
       // Encoding must yield OptionBytes and not the other alternative of the variant.
       EXPECT_TRUE(std::holds_alternative<OptionBytes>(EncodeOptions(record)));
+      ASSERT_FALSE(HasFailure()) << "start " << number << ": " << Trail(start, edit + 1);
     }
-    // Stops at the first failing start and names it, so that start can be replayed.
-    ASSERT_FALSE(HasFailure()) << "start " << start;
   }
 }
 
